The test for names that would open as another kind only covers one refusal: every case answers the chooser with one bad name and then a good one. A program that checks just the first answer and accepts whatever comes second would still pass, and could then write over a file in the wrong format. Please cover users who give two unsuitable names in a row, including the same name twice, for saves in the editor's own format, markup saves and generated output. Each refusal should bring its own message, and the files under refused names must keep their bytes.

Each case in this table scripts one conversation: the chooser returns `c.refused`, a message containing `c.says` appears, and the chooser returns `c.taken`. The test then checks that the target is the taken name, that the script was fully used, and that the refused file still has its bytes. The second answer is therefore always acceptable, and nothing shows what happens when it is not.

That matters because `ChooseOutputFile` is documented to refuse an unsuitable name and ask again before the file is touched. An implementation that checks the first answer, complains and then trusts the second would satisfy every present row. The likely damage is exactly what the check exists to prevent: the internal format under a markup name, or markup under a name the editor reads as its own format.

Take Save As in the internal format, answered with `b.xml`, then `b.gif`, then `b.vko`. The present struct has no place for `b.gif`, so the nearest row is `b.xml` followed by `b.vko`, and a check that runs only once passes it. With a second refusal in the row, the script expects the markup message, then the GIF picture message, then a third chooser. A program that accepted `b.gif` would leave its target at `b.gif` instead of `b.vko`, and the message and chooser still waiting should make `script.Verify()` complain as well.

I considered a separate test for the repeated case, but it would need the same file setup, the same options and the same checks of target and bytes. Extending the table keeps one description of the conversation. The two additional members, `refusedNext` and `saysNext`, come last and default to `nullptr`, so the existing rows stay as they are and still describe a single refusal. A list of any length would be more general, but two refusals in a row are enough to tell a loop from a single retry.

The rows I want differ in what is being written. Save As to the internal format meets a markup name and then a picture name, so the two messages differ. Save As as markup and the XML output each meet two names of the editor's own format, and the template output meets two markup names. The save on close gets `doc.xml` twice, which is a user insisting on the same name; the program must not read the repeat as a confirmation.

That repeated row uses the file the test itself opened, which must be neither overwritten with "kept" nor deleted between cases. The present code handles this with the `itself` flag for one name. With two names the question has to be asked for each, so I keep the file's own path in `own` and compare each refused path against it. Because `doc.xml` is never deleted, checking it twice in the row is harmless. A row that repeated some other name would find its file already gone on the second check, so the repeat belongs with the document's own file.

The byte check can also be more direct. Today the test reads the refused file into `before` and compares it later, so if the setup had failed to write the file, both readings would probably agree and the check would still pass. The contents are known: the opened file holds `<doc/>` and every other refused file holds `kept`. Comparing with those texts covers both names without storing readings, and it also proves that the files were there to protect.

A failure should say which case and which name it concerns, so `what` includes the second name when there is one, and the byte check adds the name it is looking at. The comment above the test speaks only of the name chosen first and must cover every refused name, and the note on `taken` must say that it is answered last. The kinds and message texts in the additional rows follow the pattern of the existing ones, so I expect them to pass with the program as it is.

@@ -208,7 +208,8 @@
 }
 
 // A chooser that returns a name the editor would open as another kind than what it writes there
-// says so and asks again; the name chosen first is not touched.
+// says so and asks again, and does the same when the next name is no better; no file under a
+// refused name is touched.
 TEST_F(XMLTextFile, ANameThatWouldOpenAsAnotherKindIsRefusedAndAskedAgain) {
   using namespace MkFileCmd;
   using namespace MkOutputCode;
@@ -217,7 +218,9 @@
     bool markup;
     const char* refused;  // answered first: an existing file whose bytes must stay
     const char* says;     // what the message says
-    const char* taken;    // answered second
+    const char* taken;    // answered last
+    const char* refusedNext = nullptr;  // answered second, when two names in a row are refused
+    const char* saysNext = nullptr;     // what the message says then
   } cases[] = {
       {kSave, false, "a.xml", "\"a.xml\" would open as markup text", "a.vko"},
       {kSaveAs, false, "saveas-test.xml", "\"saveas-test.xml\" would open as markup text", "s.vkd"},
@@ -230,18 +233,34 @@
       {kSaveOnClose, true, "a.tpl", "\"a.tpl\" would open in VAREK's own format", "doc.xml"},
       {kXML, false, "out.vko", "\"out.vko\" would open in VAREK's own format", "out.xml"},
       {kHTML, true, "out.VKD", "\"out.VKD\" would open in VAREK's own format", "out.htm"},
+      // The second name is refused like the first, be it another one or the same again.
+      {kSaveAs, false, "b.xml", "\"b.xml\" would open as markup text", "b.vko",
+       "b.gif", "\"b.gif\" would open as a GIF picture"},
+      {kSaveOnClose, false, "doc.xml", "\"doc.xml\" would open as markup text", "closed.vko",
+       "doc.xml", "\"doc.xml\" would open as markup text"},
+      {kTemplateDTD, false, "out.dtd", "\"out.dtd\" would open as markup text", "out.tpl",
+       "out.xml", "\"out.xml\" would open as markup text"},
+      {kSaveAs, true, "a.vko", "\"a.vko\" would open in VAREK's own format", "a.xml",
+       "a.tpl", "\"a.tpl\" would open in VAREK's own format"},
+      {kXML, false, "out.vko", "\"out.vko\" would open in VAREK's own format", "out.xml",
+       "out.VKD", "\"out.VKD\" would open in VAREK's own format"},
   };
   MkXMLTextFile* xml = Make("doc.xml", "<doc/>");
   ASSERT_TRUE(xml);
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.command) + (c.markup ? " as markup" : "") + " to " + c.refused;
-    const std::string refused = (folder / c.refused).string();
-    const bool itself = refused == xml->GetFileSpec();
-    if (!itself) std::ofstream(refused, std::ios::binary) << "kept";
-    const std::string before = ScratchFolder::Read(refused);
+    const std::string what = std::to_string(c.command) + (c.markup ? " as markup" : "") + " to " + c.refused +
+                             (c.refusedNext ? std::string(" then ") + c.refusedNext : std::string());
+    const std::string own = xml->GetFileSpec();
     OptionsQueries options(c.markup ? MkStyleQueries::kOptionSaveAsMarkup : 0);
-    script.ExpectChooser(refused);
-    script.ExpectMessage(c.says);
+    // The chooser answers the name of an existing file, and the message refuses it.
+    const auto refuse = [&](const char* name, const char* says) {
+      const std::string path = (folder / name).string();
+      if (path != own) std::ofstream(path, std::ios::binary) << "kept";
+      script.ExpectChooser(path);
+      script.ExpectMessage(says);
+    };
+    refuse(c.refused, c.says);
+    if (c.refusedNext) refuse(c.refusedNext, c.saysNext);
     script.ExpectChooser((folder / c.taken).string());
     std::int32_t keepOriginal = -1;
     std::int32_t keepPath = -1;
@@ -249,8 +268,12 @@
     xml->PrepareOutput(c.command, 0, keepOriginal, keepPath);
     EXPECT_EQ(xml->GetTargetSpec(), (folder / c.taken).string()) << what;
     EXPECT_EQ(script.Verify(), "") << what;
-    EXPECT_EQ(ScratchFolder::Read(refused), before) << what;
-    if (!itself) std::filesystem::remove(refused);
+    for (const char* name : {c.refused, c.refusedNext}) {
+      if (!name) continue;
+      const std::string path = (folder / name).string();
+      EXPECT_EQ(ScratchFolder::Read(path), path == own ? "<doc/>" : "kept") << what << ": " << name;
+      if (path != own) std::filesystem::remove(path);
+    }
   }
   xml->SetTargetSpec({});
 }
